When RunProgram ends a program at its timeout, the test failure gives only the program's path and the limit. Make that failure also say what the program had written to standard output and standard error by then, kept short for long output, so a hang can be diagnosed from the test log.

When the deadline passes, RunProgram kills the child's process group and reports the program, the words "did not end within" and the number of milliseconds. That tells me that something hung, but not how far it came. RunResult has out and err for the two streams, and they probably already hold whatever was read before the deadline, so the evidence is there and only the message leaves it out. A caller could print r.out and r.err itself, but each test would have to repeat that. The package test in the tour allows 240000 ms, so running it again just to see the output is slow.

I build the extra text in a small helper, OutputEnd, and call it once per stream in the timeout failure. The programs may write CP932 bytes or terminal control sequences, and streaming those raw could garble the log. I therefore pass the text through ::testing::PrintToString, which quotes it and escapes control characters. It also makes an empty stream visible as "", which is useful to know about a hang.

A program stuck in a printing loop could produce megabytes, so the helper shows at most 1000 bytes of each stream. I keep the end rather than the beginning, because the last output is closest to where the program stopped. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic because PrintToString can escape the stray bytes.

Take a program that prints "ready\n" and then waits, with a limit of 20000 ms. Today the message ends at "did not end within 20000 ms". With the change, two lines follow: standard output: "ready\n" and standard error: "". If it had printed 5000 bytes, the first of these would begin "standard output, last 1000 of 5000 bytes:". The present wording stays at the front, so a check for that substring still matches. A test should run /bin/sh with a short timeout, let it echo a word and sleep, and expect the failure to contain that word; a second case should pin down the 1000-byte limit.

@@ -71,6 +71,18 @@
   out.resize(out.size() - dst_left);
   iconv_close(cd);
   return out;
+}
+
+// Describes one output stream of a program on a line of its own in a failure message. Of a long
+// text only the end is given, as that is nearest to where the program stopped.
+std::string OutputEnd(const char* stream, const std::string& text) {
+  constexpr size_t kShown = 1000;
+  const std::string label = std::string("\n") + stream;
+  // PrintToString quotes the text and escapes control characters, so that screen output cannot
+  // upset the terminal that shows the test log.
+  if (text.size() <= kShown) return label + ": " + ::testing::PrintToString(text);
+  return label + ", last " + std::to_string(kShown) + " of " + std::to_string(text.size()) +
+         " bytes: " + ::testing::PrintToString(text.substr(text.size() - kShown));
 }
 
 void SetEntry(std::vector<std::string>* env, const std::string& entry) {
@@ -334,7 +346,10 @@
     // as well. The second call covers a child that has not got as far as setsid.
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
-    ADD_FAILURE() << program << " did not end within " << timeout_ms << " ms";
+    // What the program wrote before it was ended often shows where it got stuck.
+    ADD_FAILURE() << program << " did not end within " << timeout_ms << " ms"
+                  << OutputEnd("standard output", result.out)
+                  << OutputEnd("standard error", result.err);
   }
   for (int fd : {to_child, from_out, from_err})
     if (fd >= 0) close(fd);
